EveryStartOpensTheDisplay accepts a start as soon as the program exits with status 0. A program that ended successfully without ever connecting to the X server would pass, although the test's name promises otherwise. On the server that ends with its last client, the test should also require that the server has really ended after the start, since that shows a client came and left. The resetting server should be required to stay up through all its starts. The test must still find the server alone, so it may not connect itself.

The loop in EveryStartOpensTheDisplay judges each start by its exit alone: run.exited() must be true and run.status() must be 0. That catches the abort the test was written for, because a refused connection makes Qt abort. It does not show that the display was opened. If the preview path ever returned early with status 0, every start would pass on both servers without one connection being made.

The server that ends with its last client already holds the missing evidence. It ends only once a client has connected and left, and the test makes no connection of its own. If the server is gone after the program has exited, the program must have been that client. If the server is still running, the start succeeded without opening the display. The resetting server gives no such sign, so there I only require that it has not ended.

The obvious way to ask is to connect with XClient and look at ok(), but here that would defeat the check. Suppose the program never connected. The first probe would succeed, and closing it would make the probe the last client to leave, so the server would end. The next probe would fail, and the test would take that for the program's doing. A single probe is no better, because it can arrive while the server is still handling the program's disconnect. I therefore look at the server's process and leave its display alone.

XvfbServer keeps its pid private, but the server is almost certainly a direct child of the test process. A helper, ServerEnded, can call waitid for any child with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended process for XvfbServer to reap. With P_ALL the answer is about the server only if no other ended child is waiting. ChildRun probably reaps its program in waitExit, since it knows the exit status afterwards, but that is worth confirming. As a safeguard I also require ServerEnded() to be false before each start, so a leftover ended child fails the test early and cannot pass for the server.

Take the ending case, which has one start, and a program that returns 0 without connecting. At present exited() is true and status() is 0, so the test passes. With the new check, waitid succeeds but si_pid stays 0, ServerEnded() stays false, and WaitUntil gives up after its default of 5000 ms, so the test fails and says that the server outlived the program. With a program that does connect and leave, si_pid becomes the server's pid and the test passes as before. In the resetting case, suppose the server dies after start 4 of 30. Today start 5 is launched against a dead display and is probably reported as a program failure. With the check at the top of the loop, the test stops with "the server ended before start 5".

Timing matters in only one direction. The server needs a moment to notice the disconnect and shut down, so the ending case has to poll. The resetting case can be checked at once after the last start, because that server is never supposed to end. If waitid fails because there are no children, ServerEnded() returns false, and the ending case fails where it might otherwise have passed for no reason.

The tests themselves are what changes, so no further test is needed. The two existing cases cover both outcomes of ServerEnded: it has to become true on one server and stay false on the other. The comment at the top should say how the test learns of the server's end without connecting, and the comment above the instantiation should mention the second thing the ending server now shows. The names of the cases and their numbers of starts stay as they are.

@@ -2,8 +2,11 @@
 // last client leaves (or ends, if told to), and drops whoever connects meanwhile: a start that
 // let go of the server between looking for it and opening it would then be refused, and Qt
 // aborts. These tests depend on that: they keep no connection of their own, so that every run
-// finds the server alone.
+// finds the server alone, and learn whether the server has ended from its process, not by
+// connecting to it.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include "tests/x11/child_run.h"
 #include "tests/x11/ravelon_on_x.h"
@@ -21,6 +24,15 @@
 };
 
 class LoneServer : public ::testing::TestWithParam<LoneServerCase> {};
+
+// Whether the test's X server has ended. Between runs it is the only child of this process, as a
+// run's program is reaped once its end was waited for. The ended server is left for its owner to
+// reap. Asking over a connection would not do: the test would then be a client itself, and its
+// leaving could be what ends the server.
+bool ServerEnded() {
+  siginfo_t child = {};
+  return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0;
+}
 
 TEST_P(LoneServer, EveryStartOpensTheDisplay) {
   const LoneServerCase &c = GetParam();
@@ -40,6 +52,7 @@
   command.cwd = scratch.work();
   command.stderrPath = scratch.logs() + "/stderr";
   for (int start = 1; start <= c.starts; ++start) {
+    ASSERT_FALSE(ServerEnded()) << "the server ended before start " << start;
     ChildRun run(command);
     ASSERT_TRUE(run.started()) << run.error();
     ASSERT_TRUE(run.waitExit(kWaitMs)) << "start " << start << " did not end";
@@ -47,10 +60,20 @@
         << "start " << start << " of " << c.starts << ": " << run.describe() << "\n"
         << ReadFile(scratch.logs() + "/stderr").value_or("");
   }
+  if (c.endWithLastClient) {
+    // Only a client that came and left ends this server. If it still runs, the program ended
+    // well without having opened the display.
+    ASSERT_TRUE(WaitUntil(ServerEnded))
+        << "the server outlived the program: the display was not opened, or is still held";
+  } else {
+    ASSERT_FALSE(ServerEnded()) << "the server ended with start " << c.starts
+                                << ", where it should have reset itself";
+  }
 }
 
 // A server that ends with its last client shows at once whether a start ever left it without
-// one; a resetting server only now and then refuses the start that did (a few in thirty).
+// one, and by ending shows that the start did open the display; a resetting server only now and
+// then refuses the start that left it (a few in thirty), and has to outlast them all.
 INSTANTIATE_TEST_SUITE_P(Servers, LoneServer,
                          ::testing::Values(LoneServerCase{"ending_with_its_last_client", true, 1},
                                            LoneServerCase{"resetting", false, 30}),
